The DataMatrix learning test for the 2D Reader is hard to follow. Its loop body mixes placing the region, running the tool, checking the learned settings and checking later reads. The steps for running and reading the text are written out three times, and the numbering of polarity and mirroring is spelled out in two places each. Make the loop read as the sequence it tests, with those repeated steps and numbers stated once. Every present check must stay as strict as it is, and a failed read should still show which of the three runs it came from.

The loop body does four jobs in one stretch. It places a rectangular region, runs the tool on the first view, compares ten learned values with what they should be, and then reads twice more with the stored settings. What the test is about is short: learn once, read the same view, then read the symbol turned and moved. That sequence is buried between corner coordinates, casts and the size decoder setup.

Some of this is real duplication. The pair of `ASSERT_EQ(0, bench.Run(sensor))` and `EXPECT_STREQ(s.text, record()->Text)` occurs three times, with only the first occurrence also checking that the record is not null. The expressions `s.lightOnDark ? 2 : 1` and `s.mirrored ? 2 : 1` each occur twice, once against the learned settings and once against the result record. If that numbering were corrected in one place and not in the other, the test would contradict itself.

The numbering belongs to the `Sight`, because it follows from the two flags there and from nothing else. I give the struct two small const member functions, `Polarity()` and `Mirroring()`, that return the number the tool uses. `Sight` has no constructors and gets none, so it stays an aggregate and braced initialisation keeps working. The `bool` members stay as they are, since the rendering needs the plain flags.

For a sight with `lightOnDark` true and `mirrored` false, the present lines expect 2 for `ModuleType` and 1 for `MirrorImage`, and later 2 for `Polarity` and 1 for `Mirrored` in the record. With the member functions, `Polarity()` gives 2 and `Mirroring()` gives 1, and the same four comparisons are made against them. For a dark symbol seen in a mirror the values swap to 1 and 2, again on both sides.

The three runs go into one helper, `RunAndRead`, which runs the sensor, requires status 0, requires a record and compares its text. This makes the null check apply to all three runs, where today only the first has it. That is slightly stricter but cannot fail where the test passes now, because the later reads already dereference the record. A missing record there would now be a clean failure instead of a crash.

Folding the runs together has a cost that I want to avoid. `EXPECT_STREQ` reports the line it stands on, and today that line tells me which run went wrong. Inside a shared helper all three text mismatches would report the same line. So the helper takes a short name for the run and puts it in a `SCOPED_TRACE`, and a wrong text is then labelled "learning run", "same view" or "turned and moved", next to the trace of the sight's text.

Fatal assertions need care as well. An `ASSERT_` macro returns only from the function it is in, so an `ASSERT_EQ` moved into a helper no longer ends the test by itself. Where a helper can fail fatally, I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. A failed region creation, a nonzero run status or a symbol size the decoder rejects therefore stops the test where it stops now. These macros also need a function returning `void`, which is why `RunAndRead` does not hand the record back.

Getting the record is therefore a separate function, `Record`, which does the two casts that the `record` lambda does today. I considered keeping the lambda and adding a second one for the run. That would leave the body as long as before, and a lambda using `ASSERT_` has the same early-return problem anyway. Free functions beside `Show` fit better with how the scene setup is already done. A test fixture class would also work, but the setup depends on each sight in the loop, so it would gain little here.

The learned values move as one group into `CheckLearned`, which takes the sight and the copied settings. The comparisons and tolerances are carried over as they are. For a 24 by 24 symbol with modules of 3.5 pixels, the learned `ModuleSize` must lie within 0.175 of 3.5, both before and after. `MinSideLength` must be at most 84, `MaxSideLength` at least 84, and the longer learned side within 4.2 of 84. I leave the arithmetic expressions in their present form so that not even a rounding difference enters the tolerances.

The region setup becomes `PlaceRegion`, with the same corners from (120, 90) to (519, 389) and the same call to `UpdateBoundingBox`. The header does offer `SetFromRect`, which would shorten it further, but then the corners would depend on how that rectangle type treats its right and bottom edges, which would still have to be checked. Keeping the four explicit corners avoids that question and leaves the 400 by 300 region that the comment on the first run mentions.

The local `rectangle` is used for a single condition directly below it, so I write `s.rows != s.columns` in the `if` itself. The flag set in that case, 0x80 in `LearnFlags`, stays where it is. The raised time limits also stay in the loop, because their comment explains something particular to this test rather than something about the region.

No new scene is needed, because the behaviour under test is the same. What the test has to keep pinning down is that learning clears `LearnPending`, that sizes come back at full resolution, and that both later reads succeed without changing `ModuleSize` or setting `LearnPending` again. The last two comparisons stay in the loop, because they check the tool's state after the reads, `ModuleSize` against the copy taken after learning and `LearnPending` against 0, and that is the point of the sequence.

@@ -25,6 +25,10 @@
     int rows, columns;
     double module, degrees;
     bool lightOnDark, mirrored;
+
+    // As the tool numbers them, in its settings and in its result record.
+    int Polarity() const { return lightOnDark ? 2 : 1; }
+    int Mirroring() const { return mirrored ? 2 : 1; }
 };
 
 // The symbol's modules, reflected across the anti-diagonal when seen in a mirror (the L stays).
@@ -50,6 +54,48 @@
     bench.Fill([&](int x, int y) { return image[static_cast<size_t>(y * kWidth + x)]; });
 }
 
+// The search region: a 400 x 300 rectangle about the middle of the image.
+void PlaceRegion(CSensor* sensor) {
+    ASSERT_EQ(0, sensor->m_region.Create(7));
+    auto& rect = static_cast<CShapeOPPpointsRECT&>(*sensor->GetRegion()->shape);
+    rect.corners[0] = CShapePoint(120, 90);
+    rect.corners[1] = CShapePoint(519, 90);
+    rect.corners[2] = CShapePoint(519, 389);
+    rect.corners[3] = CShapePoint(120, 389);
+    rect.UpdateBoundingBox();
+}
+
+CReader2DOutput::CDMOutput* Record(CSensor* sensor) {
+    return static_cast<CReader2DOutput::CDMOutput*>(
+        static_cast<CReader2DOutput*>(sensor->GetOutput(0, 0))->GetReaderRecord());
+}
+
+// One run on the image shown, which has to read the sight's text; failures carry the run's name.
+void RunAndRead(ToolBench& bench, CSensor* sensor, const Sight& s, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(0, bench.Run(sensor));
+    ASSERT_NE(nullptr, Record(sensor));
+    EXPECT_STREQ(s.text, Record(sensor)->Text);
+}
+
+// The settings learning has to leave behind for the sight.
+void CheckLearned(const Sight& s, const DataMatrixReaderParams& learned) {
+    EXPECT_EQ(0, learned.LearnPending);
+    EXPECT_EQ(s.Polarity(), learned.ModuleType);
+    EXPECT_EQ(s.Mirroring(), learned.MirrorImage);
+    EXPECT_EQ(0, learned.SymbolType);
+    CDataMatrix200Decoder d;
+    d.Prepare();
+    ASSERT_EQ(0, d.SetSize(s.rows, s.columns));
+    EXPECT_EQ(d.GetSizeIndex(), learned.SymbolSize);
+    // Sizes at full resolution, whatever level the symbol was found at.
+    EXPECT_NEAR(s.module, learned.ModuleSize, 0.05 * s.module);
+    EXPECT_LE(learned.MinSideLength, s.rows * s.module);
+    EXPECT_GE(learned.MaxSideLength, s.columns * s.module);
+    EXPECT_NEAR(s.columns * s.module, std::max(learned.SideLengthA, learned.SideLengthB),
+                0.05 * s.module * s.columns);
+}
+
 TEST(Reader2DDataMatrixLearning, LearnsOnTheFirstRunAndReadsWithTheLearnedSettings) {
     const Sight sights[] = {
         {"HELLO 123", 16, 16, 5, 20, false, false}, {"LIGHT ON DARK", 24, 24, 3.5, -35, true, false},
@@ -63,54 +109,26 @@
         CSensor* sensor = bench.Add(41);
         ASSERT_NE(nullptr, sensor);
         auto* tool = static_cast<CReader2DSensor*>(sensor);
-        ASSERT_EQ(0, sensor->m_region.Create(7));
-        auto& rect = static_cast<CShapeOPPpointsRECT&>(*sensor->GetRegion()->shape);
-        rect.corners[0] = CShapePoint(120, 90);
-        rect.corners[1] = CShapePoint(519, 90);
-        rect.corners[2] = CShapePoint(519, 389);
-        rect.corners[3] = CShapePoint(120, 389);
-        rect.UpdateBoundingBox();
+        ASSERT_NO_FATAL_FAILURE(PlaceRegion(sensor));
         // Learning takes seconds of CPU time under the sanitizers; a slow camera's user raises the
         // limits the same way.
         sensor->m_timeLimit1 = sensor->m_timeLimit2 = 120000;
-        const bool rectangle = s.rows != s.columns;
-        if (rectangle)
+        if (s.rows != s.columns)
             tool->DataMatrix.LearnFlags |= 0x80;
         ASSERT_EQ(1, tool->DataMatrix.LearnPending);
 
         // The first run learns (a 400 x 300 region: from pyramid level 2 down).
         Show(bench, s, s.degrees, 320, 240);
-        ASSERT_EQ(0, bench.Run(sensor));
-        auto record = [&] {
-            return static_cast<CReader2DOutput::CDMOutput*>(
-                static_cast<CReader2DOutput*>(sensor->GetOutput(0, 0))->GetReaderRecord());
-        };
-        ASSERT_NE(nullptr, record());
-        EXPECT_STREQ(s.text, record()->Text);
+        ASSERT_NO_FATAL_FAILURE(RunAndRead(bench, sensor, s, "learning run"));
         const DataMatrixReaderParams learned = tool->DataMatrix;
-        EXPECT_EQ(0, learned.LearnPending);
-        EXPECT_EQ(s.lightOnDark ? 2 : 1, learned.ModuleType);
-        EXPECT_EQ(s.mirrored ? 2 : 1, learned.MirrorImage);
-        EXPECT_EQ(0, learned.SymbolType);
-        CDataMatrix200Decoder d;
-        d.Prepare();
-        ASSERT_EQ(0, d.SetSize(s.rows, s.columns));
-        EXPECT_EQ(d.GetSizeIndex(), learned.SymbolSize);
-        // Sizes at full resolution, whatever level the symbol was found at.
-        EXPECT_NEAR(s.module, learned.ModuleSize, 0.05 * s.module);
-        EXPECT_LE(learned.MinSideLength, s.rows * s.module);
-        EXPECT_GE(learned.MaxSideLength, s.columns * s.module);
-        EXPECT_NEAR(s.columns * s.module, std::max(learned.SideLengthA, learned.SideLengthB),
-                    0.05 * s.module * s.columns);
+        ASSERT_NO_FATAL_FAILURE(CheckLearned(s, learned));
 
         // Reads without learning: the same view, then the symbol turned and moved; the settings stay.
-        ASSERT_EQ(0, bench.Run(sensor));
-        EXPECT_STREQ(s.text, record()->Text);
+        ASSERT_NO_FATAL_FAILURE(RunAndRead(bench, sensor, s, "same view"));
         Show(bench, s, s.degrees + 37, 300, 250);
-        ASSERT_EQ(0, bench.Run(sensor));
-        EXPECT_STREQ(s.text, record()->Text);
-        EXPECT_EQ(s.lightOnDark ? 2 : 1, record()->Polarity);
-        EXPECT_EQ(s.mirrored ? 2 : 1, record()->Mirrored);
+        ASSERT_NO_FATAL_FAILURE(RunAndRead(bench, sensor, s, "turned and moved"));
+        EXPECT_EQ(s.Polarity(), Record(sensor)->Polarity);
+        EXPECT_EQ(s.Mirroring(), Record(sensor)->Mirrored);
         EXPECT_EQ(learned.ModuleSize, tool->DataMatrix.ModuleSize);
         EXPECT_EQ(0, tool->DataMatrix.LearnPending);
         UnlinkSensor(&bench.product, sensor);
